The locked-history tests build every item unpinned and unstarred, so they say nothing about what happens to a pin or star while the data key is missing. Please cover that. A mark given to a copy that is still waiting should reach its row once the keyring opens. Retention, the limit and clear-all should treat a marked waiting copy as they treat a stored one. A held-back row should keep its marks when a repeated copy merges into it. A copy deleted while it waits should stay gone, along with its picture file. Losing any of these would silently lose a user's choice.

The helper `item()` builds the `ClipboardItem` values for these tests, and it passes `false, false, false` for the pinned, favourite and sensitive flags. Every item that comes out of it is therefore plain. A test that wants a pinned row stored by the earlier run has no way to ask for one, short of changing the returned value by hand.

That matters because the period without a key is where marks are easiest to lose. By the contract of `ClipboardStore`, a copy made while the keyring is locked is listed but kept in memory as pending, and a sealed row stays in the database, out of the list. A pin given to a pending copy has no row to go to yet. It has to survive in memory and be part of the row when that row is finally written.

I start by giving `item()` one more optional argument, a small aggregate called `Marks` with `pinned` and `starred`, both false by default. Existing calls compile unchanged and get the same values as today. With `{.pinned = true, .starred = true}` the constructor receives true, true, false, where it always receives false, false, false now.

I prefer the aggregate to two trailing `bool` parameters. A call ending in `true, false` tells the reader nothing, while designated initializers name the mark at the call. The language level should not be a concern, since `ClipboardItem` already has a defaulted `operator==`, which needs C++20. A defaulted comparison on `Marks` also lets a test compare both flags at once.

Next I need to see what the database holds, not only what the list shows. A store could keep the pin in memory and write the row without it, and a check on `items()` alone would pass. So the fixture gets `storedMarks()`, which fetches one id through a `ClipboardRepository` using the `earlier` encryption service and returns the two flags, or none when there is no such row.

Reading the flag columns with raw SQL would be the other way. It would tie the tests to column names that the repository otherwise owns, and `fetchItems()` already does this job for a set of ids. The `earlier` service suits the purpose because it sealed the stored rows, so it has the data key even when the service of the current run starts out locked. Each test that calls the helper stores a text through `earlier` first.

The first new test marks copies while they wait. One is pinned, one is starred, and one is pinned and unpinned again. The last case guards against code that records only that a pin was touched. All three must still be pending, with just the one earlier row in the table. Once the keyring opens, their rows must read pinned only, starred only, and neither.

The earlier row in that test carries both marks itself. It checks the other direction: a row held back for want of the key joins the list with its pin and star. A closing loop compares each listed item with its row, so the list and the database cannot disagree about any of the four items.

The second new test runs the sweeps and clear-all over waiting copies. The store documents that the limit and retention keep pinned and starred items, while clear-all removes every unpinned item, starred ones included. With a pinned copy at 20, a starred one at 30 and a plain one at 40, `enforceRetention(1)` must leave the starred and the pinned copy, and `clearAll()` must then leave the pinned one alone. When the key comes, the list is the pinned copy followed by the sealed row, and the starred copy has no row.

I put `enforceLimit(1)` between those two calls, where only marked copies remain. At that point there are two items against a limit of one, and both have to stay because both are spared. Calling it while the plain copy is still listed would make the test depend on how marked items count towards the limit, which is a separate question. Retention relies on the items' fixed creation times being well over an hour old by the store's clock, which holds for any present date.

The third new test deletes waiting copies, one text through `deleteItem()` and one picture through `deleteItems()`. A pending copy is remembered by its id, so a deletion that forgot to clear that id could leave it counted as waiting or even write it later. The test expects the pending count to fall from 3 to 1, and after unlocking it expects two rows in all: the copy that was kept and the sealed text.

The picture also has a file on disk. The store promises to remove image files after the rows, and I do not want to rest on that happening before the call returns, so the test waits for the file to disappear. It first asserts that the file exists, because otherwise the wait would succeed without proving anything.

The case of a copy that repeats a held-back row is already there, so I extend it rather than write another. `sealed` has no marks today, and the assertions about its id and the row count would hold even if merging reset the flags. Storing it pinned and starred and then checking both the listed item and the row closes that gap. `add()` documents that the existing item keeps everything but its update time, so both marks must survive.

One case I deliberately leave undecided is the opposite merge, where the waiting copy carries the pin and the held-back row does not. The store's interface does not say whether the pin carries over, and a test would be inventing the rule. The expectations I do add all rest on behaviour that the store or the repository states, so they should pass against the program as it is and fail only if a mark or a deletion is really lost.

@@ -35,12 +35,20 @@
     return QDateTime::fromSecsSinceEpoch(1'750'000'000 + seconds, QTimeZone::utc());
 }
 
+// What the user can put on an item.
+struct Marks {
+    bool pinned = false;
+    bool starred = false;
+
+    bool operator==(const Marks&) const = default;
+};
+
 ClipboardItem item(ClipboardType type, qint64 time, std::optional<QString> text, std::optional<QString> imagePath = {},
-                   std::optional<QString> hash = {})
+                   std::optional<QString> hash = {}, Marks marks = {})
 {
     return ClipboardItem(QUuid::createUuid(), type, at(time), at(time), std::move(text), std::move(imagePath),
-                         std::nullopt, QStringLiteral("Editor"), QStringLiteral("org.example.editor"), false, false,
-                         false, std::move(hash));
+                         std::nullopt, QStringLiteral("Editor"), QStringLiteral("org.example.editor"), marks.pinned,
+                         marks.starred, false, std::move(hash));
 }
 
 struct Row {
@@ -86,6 +94,16 @@
         while (s.step() == Statement::Step::row)
             result.append({s.columnText(0), s.columnOptionalText(1), s.columnOptionalText(2)});
         return result;
+    }
+
+    // The marks in an item's row, read with the earlier run's key; none when it has no row.
+    std::optional<Marks> storedMarks(const QUuid& id)
+    {
+        const QList<ClipboardItem> found =
+            ClipboardRepository(manager.db(), earlier.get()).fetchItems(QSet<QUuid>{id});
+        if (found.isEmpty())
+            return std::nullopt;
+        return Marks{found.first().isPinned, found.first().isFavorite};
     }
 
     QStringList listedTexts() const
@@ -206,6 +224,64 @@
     secrets->state = State::available;
     ASSERT_TRUE(waitUntil([&] { return !store->isWaitingForKey(); }));
     EXPECT_EQ(listedTexts(), (QStringList{QStringLiteral("recent"), QStringLiteral("very old")}));
+}
+
+// A pin or star given to a copy that waits goes into its row once the keyring opens; a row held
+// back joins the list with its own.
+TEST_F(LockedHistoryTest, MarksGivenToACopyThatWaitsAreWrittenWithIt)
+{
+    const ClipboardItem sealed = item(ClipboardType::text, 10, QStringLiteral("sealed"), {}, {},
+                                      {.pinned = true, .starred = true});
+    storeEarlier({sealed});
+    secrets->state = State::locked;
+    launch();
+    const ClipboardItem pinned = item(ClipboardType::text, 20, QStringLiteral("pinned"));
+    const ClipboardItem starred = item(ClipboardType::text, 30, QStringLiteral("starred"));
+    const ClipboardItem undone = item(ClipboardType::text, 40, QStringLiteral("pinned and unpinned"));
+    for (const ClipboardItem& copy : {pinned, starred, undone})
+        store->add(copy);
+    store->togglePin(pinned.id);
+    store->toggleFavorite(starred.id);
+    store->togglePin(undone.id);
+    store->togglePin(undone.id);
+    EXPECT_EQ(store->pendingItemCount(), 3);
+    EXPECT_EQ(rows().size(), 1);
+
+    secrets->state = State::available;
+    ASSERT_TRUE(waitUntil([&] { return !store->isWaitingForKey(); }));
+    ASSERT_EQ(store->count(), 4);
+    EXPECT_EQ(storedMarks(sealed.id), (Marks{.pinned = true, .starred = true}));
+    EXPECT_EQ(storedMarks(pinned.id), Marks{.pinned = true});
+    EXPECT_EQ(storedMarks(starred.id), Marks{.starred = true});
+    EXPECT_EQ(storedMarks(undone.id), Marks{});
+    for (const ClipboardItem& listed : store->items())
+        EXPECT_EQ(storedMarks(listed.id), (Marks{listed.isPinned, listed.isFavorite}));
+}
+
+// The sweeps spare a marked copy that waits, and clear-all a pinned one, as they do stored items.
+TEST_F(LockedHistoryTest, SweepsAndClearAllSpareMarkedCopiesThatWait)
+{
+    storeEarlier({item(ClipboardType::text, 10, QStringLiteral("sealed"))});
+    secrets->state = State::locked;
+    launch();
+    const ClipboardItem pinned = item(ClipboardType::text, 20, QStringLiteral("pinned"));
+    const ClipboardItem starred = item(ClipboardType::text, 30, QStringLiteral("starred"));
+    for (const ClipboardItem& copy : {pinned, starred, item(ClipboardType::text, 40, QStringLiteral("plain"))})
+        store->add(copy);
+    store->togglePin(pinned.id);
+    store->toggleFavorite(starred.id);
+    store->enforceRetention(1);
+    store->enforceLimit(1);
+    EXPECT_EQ(listedTexts(), (QStringList{QStringLiteral("starred"), QStringLiteral("pinned")}));
+    EXPECT_EQ(store->pendingItemCount(), 2);
+    store->clearAll();
+    EXPECT_EQ(listedTexts(), QStringList{QStringLiteral("pinned")});
+
+    secrets->state = State::available;
+    ASSERT_TRUE(waitUntil([&] { return !store->isWaitingForKey(); }));
+    EXPECT_EQ(listedTexts(), (QStringList{QStringLiteral("pinned"), QStringLiteral("sealed")}));
+    EXPECT_EQ(storedMarks(pinned.id), Marks{.pinned = true});
+    EXPECT_FALSE(storedMarks(starred.id));
 }
 
 // The Secret Service that held the identifier is gone: nothing is made up in its place; the rows
@@ -241,6 +317,31 @@
     }
 }
 
+// A copy deleted while it waits is not written later, and its picture's file goes with it.
+TEST_F(LockedHistoryTest, ACopyDeletedWhileItWaitsStaysGone)
+{
+    storeEarlier({item(ClipboardType::text, 10, QStringLiteral("sealed"))});
+    secrets->state = State::locked;
+    launch();
+    const std::optional<QString> copiedImage = FileStorage::saveImage(picture(4));
+    ASSERT_TRUE(copiedImage);
+    ASSERT_TRUE(QFile::exists(*copiedImage));
+    const ClipboardItem textCopy = item(ClipboardType::text, 20, QStringLiteral("deleted"));
+    const ClipboardItem pictureCopy = item(ClipboardType::image, 30, std::nullopt, copiedImage);
+    for (const ClipboardItem& copy : {textCopy, pictureCopy, item(ClipboardType::text, 40, QStringLiteral("kept"))})
+        store->add(copy);
+    ASSERT_EQ(store->pendingItemCount(), 3);
+    store->deleteItem(textCopy.id);
+    store->deleteItems(QSet<QUuid>{pictureCopy.id});
+    EXPECT_EQ(store->pendingItemCount(), 1);
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(*copiedImage); }));
+
+    secrets->state = State::available;
+    ASSERT_TRUE(waitUntil([&] { return !store->isWaitingForKey(); }));
+    EXPECT_EQ(listedTexts(), (QStringList{QStringLiteral("kept"), QStringLiteral("sealed")}));
+    EXPECT_EQ(rows().size(), 2);
+}
+
 TEST_F(LockedHistoryTest, OpeningThePanelTriesAtOnce)
 {
     storeEarlier({item(ClipboardType::text, 10, QStringLiteral("sealed"))});
@@ -256,11 +357,11 @@
 }
 
 // The key can come before the next round (the reader's own attempt at a copy): the rows held back
-// join before that copy, so it merges with the one it repeats.
+// join before that copy, so it merges with the one it repeats, which keeps its pin and star.
 TEST_F(LockedHistoryTest, ACopyMadeOnceTheKeyIsBackMergesWithARowHeldBack)
 {
     const ClipboardItem sealed = item(ClipboardType::text, 10, QStringLiteral("same words"), {},
-                                      hashOf(QByteArrayLiteral("same words")));
+                                      hashOf(QByteArrayLiteral("same words")), {.pinned = true, .starred = true});
     storeEarlier({sealed});
     secrets->state = State::locked;
     launch(std::chrono::hours(1));
@@ -271,6 +372,9 @@
     EXPECT_FALSE(store->isWaitingForKey());
     ASSERT_EQ(store->count(), 1);
     EXPECT_EQ(store->items().first().id, sealed.id);
+    EXPECT_TRUE(store->items().first().isPinned);
+    EXPECT_TRUE(store->items().first().isFavorite);
+    EXPECT_EQ(storedMarks(sealed.id), (Marks{.pinned = true, .starred = true}));
     EXPECT_EQ(rows().size(), 1);
 }
 
